The drop folder test says that the root service neither follows nor replaces anything at "failed", but it only looks at root's own folder and file afterwards. When the member puts a plain file or a folder of their own there, those checks look at a place the service has no reason to touch, so clearing away the member's thing would go unnoticed. Please make the test verify that what the member put at "failed" stays as they made it, including a folder that already holds a file of the message's name. The oversized file should also never be there half written, since a scan could take it for a message.

The comment at the top of this test makes two promises about whatever the member puts at "failed": the service does not follow it, and it does not replace it. The checks after the failed send cover root's side only. They list the names in target, compare the inode of root's important.conf with the one taken before, and check its owner and content. No check looks at drop + "/failed" itself once the member has made something there.

For the link case this is half the story. The link points to target, so looking into target shows whether the link was followed. It does not show whether the link is still there, because a service that removed the link and then logged the expected text would leave target untouched as well.

For AFile and AFolderOfTheMember the gap is wider. In both cases target is the root-only folder under dir, and nothing the member makes refers to it. The target checks can hardly fail there, whatever happens to the member's file or folder. What remains is the log text and the kept message, and neither says anything about the state of "failed".

Take AFolderOfTheMember as an example, and suppose the service logs that the folder belongs to another user, keeps the message as .failed.important.conf and then removes the folder. Under the present lines in_target is the single name important.conf, the inode equals roots.st_ino, the owner is 0 and the content is "root's own", so these checks pass. With the new check, standing_at(failed) finds nothing and returns inode 0, while made holds the folder's real inode, so the comparison fails and prints both.

The remedy is to record what stands at "failed" right after the member has made it, and to compare it at the end. I record the inode, the owner, the mode and what the thing holds. The inode alone is not enough, because some file systems give a freed inode number to the next thing created. A replacement made by root would then still show up through its owner, and a changed one through its mode or content.

The record has to be taken with lstat and not with stat. With stat, the link case would describe the root-only folder behind the link, and a link swapped for another one to the same folder would look the same. For a link the held text is therefore the path it points to. For a file it is the content, and for a folder it is the sorted names, each with the content read from it.

The same record suits root's file, which the test now describes with two stat calls and a separate read. Using one description for both keeps the test short, and no check is lost: the owner 0 and the text "root's own" are asserted when the file is set up, and equality afterwards carries both over, together with the inode. The comparison also covers the mode of root's file, which the present lines do not look at.

An empty record must not pass for a good one. If the lstat fails, standing_at returns a default record, and two default records are equal. For that reason the test asserts a non-zero inode for root's file and for the member's thing before the message is dropped. After that, a thing that disappears can only come out as different.

The comparison belongs after the wait for the probe. The fixture's drop_spool_file puts a file into the spool folder that the port's next scan takes, so by then the service has scanned the folder again after the failure. A check made directly after the log line would miss a later scan that clears "failed" away. In the RootsFolderWithTheName case "failed" is target itself and is expected to gain important.conf.1, so the comparison is limited to the rows where the member makes something.

AFile has a weakness of its own. The row relies on the file being over the size limit, but head writes straight to the name "failed". The shell creates that file empty, and it grows to 1100000 bytes over several writes. A scan in that moment sees a file below the limit and could probably take it for a message, and then the case fails for a reason that has nothing to do with what it tests. The message itself is already dropped the safe way, written as .m and renamed. Doing the same through .f means that "failed" appears with all 1100000 bytes at once.

I also want a row where the member's folder already holds important.conf with the text "mine". The existing folder row starts from an empty folder, so it cannot show that a member's file of the same name survives. The ownership of the folder is the same in both rows, so the log should give the same reason and the message should be kept at the same place, .failed.important.conf. For this row the held text is "important.conf: mine" and a line end, and overwriting the file or putting a second one beside it changes that text.

I considered checking the member's things row by row, with an expected link target, size or listing in each FailedCase. That would repeat in the table what the member's command already says, and each new row would need its own expectation. Comparing before and after needs no new field and works for whatever a row makes.

Failure output needs some care, because the record for AFile holds 1100000 zero bytes. The printer gives the length and only the first 80 bytes, escaped through testing::PrintToString, so a failing comparison stays readable. The listing of a folder moves into a small helper, since both the target check and the record need sorted names. What the test pins down in the end is that the thing at "failed" has the same inode, owner, mode and content after a further scan as when the member made it.

@@ -1,7 +1,7 @@
 // The drop folder as the members of its group use it: a member (uid 65534 in the folder's group,
 // through setpriv) puts something at "failed" and drops a message whose sending fails. The root
-// service neither follows nor replaces anything there: root's files stay as they were, the message is
-// kept where the log says, and it is not read again.
+// service neither follows nor replaces anything there: root's files and what the member put there stay
+// as they were, the message is kept where the log says, and it is not read again.
 
 #include "service/tests/system/system_fixture.h"
 
@@ -37,6 +37,42 @@
     const char* why;      // why the log says it is not in failed/ ("" when it is)
 };
 void PrintTo(const FailedCase& row, std::ostream* out) { *out << row.name; }
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at a path itself (a link is described, not followed), to compare before and after.
+struct Standing {
+    ino_t inode = 0;  // 0: nothing stands there
+    uid_t owner = 0;
+    mode_t mode = 0;  // the kind and the permissions
+    // Where a link points, the content of a file, or the names in a folder, each with its content.
+    std::string holds;
+    bool operator==(const Standing&) const = default;
+};
+void PrintTo(const Standing& it, std::ostream* out) {
+    *out << "inode " << it.inode << ", owner " << it.owner << ", mode " << std::oct << it.mode << std::dec << ", holds "
+         << it.holds.size() << " bytes beginning " << testing::PrintToString(it.holds.substr(0, 80));
+}
+
+Standing standing_at(const std::string& path) {
+    struct stat is {};
+    if (::lstat(path.c_str(), &is) != 0) return {};
+    Standing found{is.st_ino, is.st_uid, is.st_mode, {}};
+    if (S_ISLNK(is.st_mode)) {
+        found.holds = fs::read_symlink(path).string();
+    } else if (S_ISDIR(is.st_mode)) {
+        for (const auto& name : names_in(path)) found.holds += name + ": " + read_text_file(path + "/" + name) + "\n";
+    } else {
+        found.holds = read_text_file(path);
+    }
+    return found;
+}
 
 class DropFolderE2E : public SystemE2E, public testing::WithParamInterface<FailedCase> {
 protected:
@@ -76,14 +112,21 @@
     }
     ASSERT_EQ(::chown(drop.c_str(), static_cast<uid_t>(-1), kMembers), 0);
 
-    const std::string target = *row.member_makes ? dir + "/root-only" : drop + "/failed";
+    const std::string failed = drop + "/failed";
+    const std::string target = *row.member_makes ? dir + "/root-only" : failed;
+    const std::string roots_file = target + "/" + kMessage;
     fs::create_directory(target);
     fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
-    std::ofstream(target + "/" + kMessage) << kRootsContent;
-    struct stat roots {};
-    ASSERT_EQ(::stat((target + "/" + kMessage).c_str(), &roots), 0);
+    std::ofstream(roots_file) << kRootsContent;
+    const Standing roots = standing_at(roots_file);
+    ASSERT_NE(roots.inode, 0u);
+    ASSERT_EQ(roots.owner, 0u);
+    ASSERT_EQ(roots.holds, kRootsContent);
+    Standing made;  // what the member put at "failed"
     if (*row.member_makes) {
         ASSERT_EQ(as_member(row.member_makes, target), 0);
+        made = standing_at(failed);
+        ASSERT_NE(made.inode, 0u) << row.member_makes << ": nothing at " << failed;
     }
 
     control("reply 0 AT+CMGS +CMS ERROR: 500");
@@ -96,23 +139,20 @@
     EXPECT_TRUE(log_has(said)) << said << "\n" << log();
 
     // Root's folder and file are as they were.
-    std::vector<std::string> in_target;
-    for (const auto& entry : fs::directory_iterator(target)) in_target.push_back(entry.path().filename().string());
-    std::sort(in_target.begin(), in_target.end());
     const std::vector<std::string> expected =
         *row.member_makes ? std::vector<std::string>{kMessage} : std::vector<std::string>{kMessage, std::string(kMessage) + ".1"};
-    EXPECT_EQ(in_target, expected);
-    struct stat now {};
-    ASSERT_EQ(::stat((target + "/" + kMessage).c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, roots.st_ino);
-    EXPECT_EQ(now.st_uid, 0u);
-    EXPECT_EQ(read_text_file(target + "/" + kMessage), kRootsContent);
+    EXPECT_EQ(names_in(target), expected);
+    EXPECT_EQ(standing_at(roots_file), roots);
     // The message is kept, whole, and not read again: a message dropped after it is the only other send.
     EXPECT_EQ(read_text_file(kept), "+4798765432\n\nfrom a member");
     EXPECT_FALSE(fs::exists(message));
     control("replies-clear");
     const auto probe = drop_spool_file(paths.spool_dir, "after the failure");
     EXPECT_TRUE(wait_for([&] { return sent() == Pairs{probe}; }, 30000)) << log();
+    // What the member put at "failed" is still as they made it, after a further scan of the folder too.
+    if (*row.member_makes) {
+        EXPECT_EQ(standing_at(failed), made);
+    }
     const std::string text = log();
     size_t handed = 0;
     for (auto at = text.find("MsgID " + message + ": For "); at != std::string::npos; at = text.find("MsgID " + message + ": For ", at + 1)) {
@@ -126,9 +166,14 @@
     testing::Values(
         FailedCase{"ALinkToRootsFolder", "ln -s \"$TARGET\" failed", ".failed.important.conf",
                    "is a symbolic link, not followed"},
-        // Over the size limit, so that the reading does not take it for a message and it stays.
-        FailedCase{"AFile", "head -c 1100000 /dev/zero >failed", ".failed.important.conf", "is not a folder"},
+        // Over the size limit, so that the reading does not take it for a message and it stays; renamed
+        // into place like a message, so that no scan meets it while it is still below the limit.
+        FailedCase{"AFile", "head -c 1100000 /dev/zero >.f && mv .f failed", ".failed.important.conf",
+                   "is not a folder"},
         FailedCase{"AFolderOfTheMember", "mkdir failed", ".failed.important.conf", "belongs to another user"},
+        // The member's own file of the message's name stays theirs.
+        FailedCase{"AFolderOfTheMemberWithTheName", "mkdir failed && printf mine >failed/important.conf",
+                   ".failed.important.conf", "belongs to another user"},
         // Root's own failed/ holding a file of the message's name: the message goes beside it.
         FailedCase{"RootsFolderWithTheName", "", "failed/important.conf.1", ""}),
     [](const testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
